The write-failure tests repeat themselves. Both fault-injection loops build their failing run by hand, the subject and run description are streamed into nearly every check, the injected totals are printed by two identical statements, and the exact-room runs under a file-size limit are spelled out twice. The repetition has already let messages drift: when a run that goes through leaves a wrong log, the failure names only the subject, not the thread setting or whether an old deck was there. State each of these things once, keep every check and run, and make those failures identify their run.

The checks in `check_failed_run` each carry the same tail, `s.name`, a comma and `what`, and two of them add a few words after it. That is eight copies of one piece of information inside a single function. The assertions themselves are short, but the eye has to skip the tail on every line to see what is being checked. Anyone adding a ninth check has to remember to copy the tail as well.

The two injection loops in `fail_every_point` have the same problem on a larger scale. Each one copies `setting.options` into `failing`, sets one field of `failing.deck`, and calls `convert_armed` with the same eight arguments. The only real differences are which field is set, `fail_record` or `fail_block_write`, and the number put into it. A change to how a run is started would have to be made in both loops, and a slip in one of them would quietly test something else.

The messages show that this copying has already gone wrong. For a run that goes through, the deck comparison streams `s.name` and `over`, but the log comparison and the `EXPECT_GE` on `k` stream only `s.name`. Take the subject `box 2 V1`, written over an old deck, whose log differs from `r.log` on the run that completes. Today the message ends in `box 2 V1`, and the reader cannot tell whether the old-deck pass or the new-file pass is at fault, nor which thread setting was in use.

GoogleTest already has the right tool for this, `SCOPED_TRACE`, which attaches a text to every failure raised while its scope is alive, including failures inside called functions. I put one at the top of each pass over `existing`, built from the subject, the old-deck wording and the setting's name. With that in place the `over` string has no further use. The log mismatch above is then reported under a trace that starts with `box 2 V1 over an old deck, ` and ends with the setting's name.

Inside `check_failed_run` a second trace holds `what`, so a failure at card 5 shows both `card 5` and the description of the pass. The two explanatory texts, about storage not given back and about the deck not being cut at a card, stay on their own checks because they say something the trace does not. The local `got` is read only for its size, so the count can be taken from `split_cards` directly. The `kept` comparison after the call lies outside that inner trace, so it keeps its own `card` message.

For the runs themselves I want one local lambda that takes the seam to arm as a pointer to a member of `DeckSeams`, plus the number and the `AllocationCount` to fill. The alternative of passing in a whole `DeckSeams` looks simpler but is a trap. `RunOptions` carries the chunk size in that same structure, and the several-thread setting relies on small chunks. Replacing the structure would lose that setting without any check noticing. Copying the options and then changing one field keeps the rest as the setting gave it, just as both loops do today.

A lambda suits this better than a free function, because the dialect, the three paths, the old deck and the setting are all fixed for the pass, and a free function would need them all as parameters. Both seam fields are `long`, so one pointer-to-member type covers them. The card loop counts in `size_t` and therefore still converts its `k` at the call, as it does now.

The block loop also decides its end twice: the loop condition tests `!completed`, and the successful branch sets `completed` and then breaks. I assign `completed` from the result and use an ordinary if and else, leaving the condition to end the loop. Suppose a deck needs two block writes. Today `k` of 1 and 2 fail and are tallied, `k` of 3 goes through, and the loop stops with two block failures counted. The new form takes the same three runs, makes the same checks and reaches the same tally. If nothing goes through by 64, `completed` is still false and the check after the loop still fails.

The totals line is the same `printf` in both tests, format string included. It only reads the two fields of `Tally`, so it belongs with them as a small `print` member. `Tally` has no constructor today and needs none afterwards, and the text printed stays the same.

In the file-size-limit test, the old deck is turned from a string into bytes at each of the two places that write it. Converting it once, right after `stale_deck` builds it, leaves both writes short. The runs with room for exactly the deck are also a copied pair: run, compare, put the old deck in place, then run and compare again. A loop over the same `over_old` values used above says this once.

I considered folding the exact-room runs into the earlier loop over the limits, but that would change what they test. The first exact-room run currently starts from whatever the last limited run left in `out.inp`, while the loop above removes that file before each run. Keeping a separate loop preserves both starting points in their present order. Because the two passes now share line numbers, they need a trace giving the thread count, the dialect and whether an old deck was there; today these checks carry no message at all.

Nothing here should alter which conversions run or what is expected of them, so no new case is needed. The thing to confirm in review is that each existing expectation still appears: the result, the escaped exception, the storage held, the absence of END cards, the card-boundary cut, the single error message and the whole log. To see the new messages, one can temporarily falsify an expected value and check that the pass and the point both show up in the failure.

@@ -92,16 +92,16 @@
 // Checks one failed run; returns the number of complete cards the deck holds.
 size_t check_failed_run(const Subject& s, const Reference& r, const Outcome& o, const AllocationCount& count,
                         const std::string& what) {
-  EXPECT_EQ(o.result, -1) << s.name << ", " << what;
-  EXPECT_TRUE(o.escaped.empty()) << s.name << ", " << what;
-  EXPECT_EQ(count.still_held, 0) << s.name << ", " << what << ": storage not given back";
-  EXPECT_EQ(end_cards(o.deck), 0u) << s.name << ", " << what;
-  const std::vector<std::string> got = split_cards(o.deck);
-  const size_t kept = got.size();
-  EXPECT_LT(kept, r.cards.size()) << s.name << ", " << what;
-  EXPECT_TRUE(o.deck == join_cards(r.cards, kept)) << s.name << ", " << what << ": not the deck cut at a card";
-  EXPECT_EQ(count_of(o.log, "Write-Error"), 1u) << s.name << ", " << what;
-  EXPECT_EQ(o.log, expected_log(s.dialect, r, kept)) << s.name << ", " << what;
+  SCOPED_TRACE(what);
+  EXPECT_EQ(o.result, -1);
+  EXPECT_TRUE(o.escaped.empty());
+  EXPECT_EQ(count.still_held, 0) << "storage not given back";
+  EXPECT_EQ(end_cards(o.deck), 0u);
+  const size_t kept = split_cards(o.deck).size();
+  EXPECT_LT(kept, r.cards.size());
+  EXPECT_TRUE(o.deck == join_cards(r.cards, kept)) << "not the deck cut at a card";
+  EXPECT_EQ(count_of(o.log, "Write-Error"), 1u);
+  EXPECT_EQ(o.log, expected_log(s.dialect, r, kept));
   return kept;
 }
 
@@ -128,6 +128,9 @@
 struct Tally {
   size_t records = 0;
   size_t blocks = 0;
+  void print() const {
+    std::printf("  injected: %zu card failures, %zu block-write failures\n", records, blocks);
+  }
 };
 
 void fail_every_point(const Subject& s, const ThreadSetting& setting, size_t spread, Tally& tally) {
@@ -141,14 +144,18 @@
   // longer deck of several blocks, none of which may be left behind.
   const std::string stale = stale_deck(join_cards(r.cards, r.cards.size()).size() + kDeckBlockSize + 1);
   for (const std::string* existing : {static_cast<const std::string*>(nullptr), &stale}) {
-    const std::string over = (existing != nullptr ? " over an old deck, " : ", ") + setting.name;
+    SCOPED_TRACE(s.name + (existing != nullptr ? " over an old deck, " : ", ") + setting.name);
+    // A run whose deck seam `seam` is set to k, the setting's other options kept.
+    const auto run_failing = [&](long DeckSeams::*seam, long k, AllocationCount& count) {
+      RunOptions failing = setting.options;
+      failing.deck.*seam = k;
+      return convert_armed(s.dialect, in, out, log, 0, count, existing, failing);
+    };
     for (size_t k : record_points(r, s.every_record, spread)) {
       AllocationCount count;
-      RunOptions failing = setting.options;
-      failing.deck.fail_record = static_cast<long>(k);
-      const Outcome o = convert_armed(s.dialect, in, out, log, 0, count, existing, failing);
-      const size_t kept = check_failed_run(s, r, o, count, "card " + std::to_string(k) + over);
-      EXPECT_EQ(kept, k - 1) << s.name << ", card " << k << over;
+      const Outcome o = run_failing(&DeckSeams::fail_record, static_cast<long>(k), count);
+      const size_t kept = check_failed_run(s, r, o, count, "card " + std::to_string(k));
+      EXPECT_EQ(kept, k - 1) << "card " << k;
       ++tally.records;
     }
 
@@ -156,20 +163,18 @@
     bool completed = false;
     for (long k = 1; k <= 64 && !completed; ++k) {
       AllocationCount count;
-      RunOptions failing = setting.options;
-      failing.deck.fail_block_write = k;
-      const Outcome o = convert_armed(s.dialect, in, out, log, 0, count, existing, failing);
-      if (o.result == 1) {
-        completed = true;
-        EXPECT_GE(k, 2) << s.name << ": a run with no block write";
-        EXPECT_TRUE(o.deck == join_cards(r.cards, r.cards.size())) << s.name << over;
-        EXPECT_EQ(o.log, r.log) << s.name;
-        break;
+      const Outcome o = run_failing(&DeckSeams::fail_block_write, k, count);
+      completed = o.result == 1;
+      if (completed) {
+        EXPECT_GE(k, 2) << "a run with no block write";
+        EXPECT_TRUE(o.deck == join_cards(r.cards, r.cards.size()));
+        EXPECT_EQ(o.log, r.log);
+      } else {
+        check_failed_run(s, r, o, count, "block write " + std::to_string(k));
+        ++tally.blocks;
       }
-      check_failed_run(s, r, o, count, "block write " + std::to_string(k) + over);
-      ++tally.blocks;
-    }
-    EXPECT_TRUE(completed) << s.name << over;
+    }
+    EXPECT_TRUE(completed);
   }
 }
 
@@ -178,7 +183,7 @@
   for (const ThreadSetting& setting : thread_settings()) {
     for (const Subject& s : small_subjects()) fail_every_point(s, setting, 0, tally);
   }
-  std::printf("  injected: %zu card failures, %zu block-write failures\n", tally.records, tally.blocks);
+  tally.print();
 }
 
 TEST(WriteFailures, SampledCardsAndEveryBlockOfMultiBlockDecks) {
@@ -188,7 +193,7 @@
     for (const ThreadSetting& setting : thread_settings()) fail_every_point(s, setting, 12, tally);
   }
   EXPECT_GE(tally.blocks, 4u) << "the decks should take several blocks";
-  std::printf("  injected: %zu card failures, %zu block-write failures\n", tally.records, tally.blocks);
+  tally.print();
 }
 
 // The real program on real devices.
@@ -237,14 +242,15 @@
     const rlim_t limits[] = {1, 4096, size / 2, kDeckBlockSize - 1, kDeckBlockSize, kDeckBlockSize + 1,
                              size - 7, size - 6, size - 1};
     // The deck a new file, and written over an old deck longer than the limit.
-    const std::string stale = stale_deck(size + kDeckBlockSize);
+    const std::string stale_text = stale_deck(size + kDeckBlockSize);
+    const std::vector<uint8_t> stale(stale_text.begin(), stale_text.end());
     for (const bool over_old : {false, true}) {
       for (rlim_t limit : limits) {
         const std::string at = std::string(threads) + " threads, dialect " + std::to_string(dialect) +
                                ", limit " + std::to_string(limit) + (over_old ? " over an old deck" : "");
         unlink(dir.file("out.inp").c_str());
         unlink(dir.file("run.log").c_str());
-        if (over_old) put_file(dir.file("out.inp"), std::vector<uint8_t>(stale.begin(), stale.end()));
+        if (over_old) put_file(dir.file("out.inp"), stale);
         EXPECT_EQ(run_with_file_limit(dir.path(), limit, threads), 255) << at;
         const std::string deck = file_bytes(dir.file("out.inp"));
         EXPECT_LE(deck.size(), limit) << at;
@@ -257,11 +263,13 @@
     }
     // Room for exactly the deck: the run goes through and the deck is whole,
     // also over an old deck longer than the limit.
-    EXPECT_EQ(run_with_file_limit(dir.path(), size, threads), 0);
-    EXPECT_TRUE(file_bytes(dir.file("out.inp")) == full);
-    put_file(dir.file("out.inp"), std::vector<uint8_t>(stale.begin(), stale.end()));
-    EXPECT_EQ(run_with_file_limit(dir.path(), size, threads), 0);
-    EXPECT_TRUE(file_bytes(dir.file("out.inp")) == full);
+    for (const bool over_old : {false, true}) {
+      SCOPED_TRACE(std::string(threads) + " threads, dialect " + std::to_string(dialect) +
+                   ", room for exactly the deck" + (over_old ? ", over an old deck" : ""));
+      if (over_old) put_file(dir.file("out.inp"), stale);
+      EXPECT_EQ(run_with_file_limit(dir.path(), size, threads), 0);
+      EXPECT_TRUE(file_bytes(dir.file("out.inp")) == full);
+    }
   }
   }
 }
